Measuring and fitting text by terminal cells goes wrong when a UTF-8 character is broken off mid-text: the valid characters after it are swallowed into it, so columns shift. Bytes that don't form a character should count as one narrow cell each, leaving the following text intact.

next() takes the sequence length from the lead byte alone. The only check after that is whether the sequence runs past the end of the text, in which case the length drops to 1. Nothing checks that the bytes after the lead byte are continuation bytes, so a broken character in the middle of a text absorbs whatever follows it. The lead-byte test is also too generous: any byte from 0xC0 to 0xFF claims two to four bytes, although 0xC0, 0xC1 and everything above 0xF4 begin no character in UTF-8.

Take the bytes E4 B8, a three-byte character missing its last byte. On their own they hit the end-of-text check and count as two narrow characters, so 2 cells. With a space after them, next() reports a length of 3 and combines all three bytes into U+4E20, an ideograph two cells wide. The text is still measured as 2 cells, and the space has disappeared into the character. With the new check, E4, B8 and the space are read separately and give 3 cells. Likewise, E2 followed by "ab" is one character of length 3 today and becomes three narrow ones.

This matters because padRight() is applied to names in the popover, and the result is then joined with more text. Such names probably come from outside the program and may be cut at a byte limit. A broken name should measure the same before and after something is appended to it.

I fix this in next() because the length it reports is what moves a caller forward. Falling back to 1 matches how a sequence cut off by the end of the text is already treated, and it still guarantees progress. Substituting a replacement character would alter the text itself, which is not the job of measuring it. Well-formed text keeps its lengths, since its lead bytes lie between 0xC2 and 0xF4 and its later bytes between 0x80 and 0xBF. The continuation loop has to come after the end-of-text check, so that it reads no byte beyond the text. Tests should pin down E4 B8 with and without a trailing space, a lone 0xFF before ordinary letters, and an intact wide character as a control.

@@ -36,6 +36,11 @@
   return pad == Pad::fixed ? padLeft(kAbsent, cells) : std::string(kAbsent);
 }
 
+// Whether `c` can follow the lead byte of a UTF-8 sequence: 0x80 to 0xBF.
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // These ranges, chiefly East Asian scripts, fullwidth forms and emoji, count as two cells;
 // everything else counts as one.
 bool isWide(char32_t c) {
@@ -52,11 +57,16 @@
 // one narrow character.
 char32_t next(std::string_view s, std::size_t i, std::size_t &length) {
   const auto b = static_cast<unsigned char>(s[i]);
-  // The lead byte gives the length. A continuation byte, 0x80 to 0xBF, falls through to 1, and so
-  // does a sequence cut off by the end of the text, so a caller always moves forward.
-  length = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+  // The lead byte gives the length. A continuation byte, 0x80 to 0xBF, gives 1, and so does a byte
+  // that begins no character in UTF-8: 0xC0, 0xC1 and everything above 0xF4.
+  length = b < 0xC2 || b > 0xF4 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+  // In a sequence cut off by the end of the text, or by a byte that does not continue it, the lead
+  // byte stands alone. A caller always moves forward and never skips the character that follows.
   if (i + length > s.size())
     length = 1;
+  for (std::size_t k = 1; k < length; ++k)
+    if (!isContinuation(s[i + k]))
+      length = 1;
   if (length == 1)
     return b;
   // The mask strips the length bits from the lead byte and each later byte adds six bits: E4 B8 AD
